Pasting a block of cells copied from a spreadsheet into the table editor's grid does not work today: with Ctrl+V the whole text, tabs and line breaks included, ends up in the one cell being edited. The keyboard paste should instead spread such a block over the cells to the right of and below the current cell, passing over columns that cannot be selected. Each move must still ask the window, and the paste ends at a refused move or at the last row; values beyond the last column are dropped. Pasting a single value must keep working as it does now.

The edit over the current cell is a QLineEdit, and its keyPressEvent begins by bringing the current cell back into view and then goes straight to the switch over the pressed key. Nothing before the switch looks at the clipboard, so Ctrl+V probably just reaches the line edit's own handling. That handling knows about one line of text and nothing about neighbouring cells, which is the cause of the problem.

Spreadsheets put a copied block on the clipboard as plain text, with a tab between the cells of a row and a line break after each row. For a block of two rows and two columns the text is "1\t2\r\n3\t4\r\n". Under the present lines that string goes as a whole into the current cell, so one entry holds four numbers and their separators, and the user has to retype each of them by hand. For a table editor this is a serious gap.

The natural place to catch the paste is the in-place edit's keyPressEvent, right after EnsureCurrentShown, because the edit has the keyboard while a cell is being entered. I use event->matches(QKeySequence::Paste) instead of comparing with Key_V, so the platform's other paste shortcuts behave in the same way. I also require that the edit is not read-only, since a block must not get past a restriction that the line edit itself would respect.

The clipboard text is split by a small helper, SplitBlock. It turns CR LF and a lone CR into LF, drops one trailing line break, and then splits at LF and at tabs. For the example it gives two rows, {1, 2} and {3, 4}. Without dropping the trailing break there would be a third row with one empty cell, and the paste would clear a cell below the block that the user never meant to touch.

Only a result with more than one row or more than one cell in its first row counts as a block. With "12.5" on the clipboard the helper gives one row with one cell, the condition is false, and the key goes on to the switch exactly as it does now. That matters because pasting a single value at the caret, inside existing text, is ordinary editing. A single value followed by one line break also takes this path, so its handling does not change either.

For the writing itself I considered storing all texts with SetCell in a double loop and leaving the current cell where it is. The header says that moving the current cell is what makes the window store the entry being left, and that the window may refuse the move. A plain SetCell loop would fill the grid without giving the window any chance to take over the values, so the screen and the table behind it could disagree.

PasteBlock therefore acts as a user would: it calls SelectCell for each target cell and then enters the text there. If SelectCell returns false, the function returns at once. When the window rejects an entry, the current cell stays on the rejected text and the rest of the block is not written, which shows the user where the trouble is. Cells before that point have already been entered, and I think that is better than trying to undo values the window has accepted.

The text goes in through selectAll and insert on the in-place edit, not through setText. The constructor connects textEdited to EditorTextEdited, and that signal does not fire for setText, whereas insert changes the text in the way a user's entry does and so emits it. As a result, each pasted value follows the same path as a typed one. Escape should still return the last cell to its earlier text, because the remembered entry text is probably touched only when a cell is loaded or set from outside.

The comment above that connect says that textEdited fires only for typing. With the block paste relying on the signal this would mislead the next reader, so I reword it to cover pasting as well. The reason it gives for SetCell, UpdateEditor and RevertEditor stays the same. The comment at the top of the file lists what the grid does, and it gains the pasting of blocks.

A column may have a control over its cells, in which case it is not selectable, and the keys pass over it. Navigate already has this search twice, once with --col for Key_Left and once with ++col for Key_Right. The paste needs the same search to the right, and a third copy would be one too many. I move it into NextSelectableCol, which takes a step of -1 or 1 and returns -1 when no selectable column is left on that side.

For the arrow keys the result is the same as before. Take columns 1 to 3 with column 2 not selectable: Key_Right from column 1 gives 3 both with the present loop and with the helper. From column 3 the present loop stops at column 4, finds it is not below ColCount and returns true. The helper returns -1, and Navigate returns true as well. Key_Left from column 1 ends in the same way, handled and with no move.

With the same three columns and the current cell at column 1, row 1, the example block now puts 1 into column 1 and 2 into column 3 of row 1, then 3 and 4 into the same two columns of row 2. The alternative would be to drop the value that falls on column 2. I prefer to go on to the next selectable column, because that is where the Right key takes the user, and no copied number disappears unnoticed in the middle of a row.

At the edges the block is simply cut. If NextSelectableCol returns -1, the remaining values of that row are dropped and the next row starts again in the first column. A row below the table makes SelectCell return false, which ends the paste. An empty cell in the block clears its target, since inserting empty text over a full selection removes it. Held keys need care: the current cell ends on the last pasted cell, so a repeated Ctrl+V would start the block again from there and overwrite it. An auto-repeat event is therefore consumed without pasting.

A test should put the two-by-two text on the clipboard, send Ctrl+V to InplaceEditor() and check the four cells with Cell, once with every column selectable and once with a column that is passed over. Further cases are a block reaching past the last column and row, an OnSelectCell that refuses the second move, and a single value inserted in the middle of existing text. It still has to be checked against the window how it reacts to many moves in quick succession, for example if storing an entry makes it resize the grid. PasteBlock asks for the column count again at each step, so a changed size should not lead it outside the grid.

@@ -1,17 +1,77 @@
 // The editor window's string grid: cell storage, painting of fixed and data cells, the in-place
-// edit, keyboard and mouse movement of the current cell, scrolling by whole rows and columns.
+// edit, keyboard and mouse movement of the current cell, pasting of blocks of cells copied from a
+// spreadsheet, scrolling by whole rows and columns.
 #include "TStringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // Text inside a cell starts this far from its left edge.
 constexpr int kTextIndent = 3;
+
+// The nearest selectable data column beside col, to the left (step -1) or to the right (step 1),
+// or -1 when none is left on that side.
+int NextSelectableCol(const TStringGrid& grid, int col, int step) {
+    for (int c = col + step; c >= TStringGrid::kFixedCols && c < grid.ColCount(); c += step) {
+        if (grid.ColSelectable(c)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Splits clipboard text into rows at the line breaks and into cells at the tabs, the form in which
+// spreadsheets copy a block of cells. The result has at least one row, and each row one cell.
+std::vector<QStringList> SplitBlock(QString text) {
+    // A line break is CR LF, LF or CR, depending on the program the text was copied from.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row does not start another, empty row.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// Enters a block of cells from the current cell to the right and down, as if each text was typed
+// and the cell then left: the window is asked for every move and can store the entry being left.
+void PasteBlock(TStringGrid& grid, const std::vector<QStringList>& rows) {
+    const int first_col = grid.Col();
+    int row = grid.Row();
+    for (const QStringList& texts : rows) {
+        int col = first_col;
+        for (const QString& text : texts) {
+            // Past the last selectable column the rest of the row is dropped.
+            if (col < 0) {
+                break;
+            }
+            // A refused move, or a row below the table, ends the paste. After a refusal the
+            // current cell stays on the entry that the window did not accept.
+            if (!grid.SelectCell(col, row)) {
+                return;
+            }
+            // insert emits textEdited, so the text is stored like a typed one and Escape still
+            // brings back the earlier text.
+            grid.InplaceEditor()->selectAll();
+            grid.InplaceEditor()->insert(text);
+            col = NextSelectableCol(grid, col, 1);
+        }
+        ++row;
+    }
+}
 }  // namespace
 
 // ---- TInplaceEdit
@@ -25,6 +85,18 @@
     // If the current cell was scrolled out of view, any key first brings it back, before the text
     // changes or the cell moves.
     m_grid.EnsureCurrentShown();
+    // A block of several cells is spread over the grid; a single text is left to the line edit.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> rows = SplitBlock(QApplication::clipboard()->text());
+        if (rows.size() > 1 || rows.front().size() > 1) {
+            // The paste ends on its last cell, so a held key would enter the block again from
+            // there; the repeats are consumed without pasting.
+            if (!event->isAutoRepeat()) {
+                PasteBlock(m_grid, rows);
+            }
+            return;
+        }
+    }
     // With Ctrl or Alt held, Left and Right stay with the line edit instead of leaving the cell.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     switch (event->key()) {
@@ -88,8 +160,9 @@
     verticalScrollBar()->setSingleStep(1);
     // Hidden until UpdateEditor finds a current cell that can be edited.
     m_editor->hide();
-    // textEdited fires only for typing, not for setText, so SetCell and UpdateEditor can load text
-    // without writing it back; RevertEditor stores its text itself for this reason.
+    // textEdited fires for what the user enters, by typing or by pasting, but not for setText, so
+    // SetCell and UpdateEditor can load text without writing it back; RevertEditor stores its text
+    // itself for this reason.
     connect(m_editor, &QLineEdit::textEdited, this,
             [this](const QString& text) { EditorTextEdited(text); });
 }
@@ -484,18 +557,14 @@
         case Qt::Key_Left:
             // Unselectable columns are passed over. When none is left on this side, the key counts
             // as handled and nothing moves.
-            do {
-                --col;
-            } while (col >= kFixedCols && !ColSelectable(col));
-            if (col < kFixedCols) {
+            col = NextSelectableCol(*this, col, -1);
+            if (col < 0) {
                 return true;
             }
             break;
         case Qt::Key_Right:
-            do {
-                ++col;
-            } while (col < ColCount() && !ColSelectable(col));
-            if (col >= ColCount()) {
+            col = NextSelectableCol(*this, col, 1);
+            if (col < 0) {
                 return true;
             }
             break;
